Some attribute command tests misreport when something goes wrong.

- The test of a failed merge inside an undo group passes even if no round failed or no round succeeded. The ungrouped test also accepts a success in its first round and never looks at the text that success leaves.
- The helper that names commands in the based-on-tag test loops forever if one of its commands is empty.
- The defaults test leaves `loadingdefaults` set when its command is refused, although its comment promises otherwise.

These tests should fail cleanly and say what happened, because otherwise a regression looks like a pass or a hang. No existing check may be loosened.

I start with the undo group test, because it can pass without testing anything. Its loop runs `allowed` from 0 to 63, breaks on the first `done`, and checks nothing afterwards. If `apply` answered 0 in all 64 rounds for a reason unrelated to memory, each round would find "abcde" untouched and the box undone, and the test would pass. If `apply` answered 1 in round 0, the loop would break before any failure had been examined, and the test would pass again.

The first case is not far-fetched. The range 0 to 2 is selected once, before the loop, and then each round draws a box and ends with an Undo. If either of those drops the text selection, the command has nothing to work on and fails for that reason, not for lack of memory. I don't know that either one does this, and it would have to be checked in the drawing and undo code. The test shouldn't depend on it, though, and at present it would not notice.

So I clear and remake the selection in each round, after the box is drawn and before allocations are limited. The sibling test for ungrouped merges already makes its selections inside the loop, so this follows an established pattern. Placing it before `OS_TestFailAllocationsAfter` matters, because making a selection probably allocates, and the countdown should cover the command alone.

With the selection certain, I can require that some round succeeds. A `succeeded` flag stops the loop and is checked after it, as the ungrouped test does. The ungrouped test has to succeed within 64 allocations with two ranges, so one range inside a group should fit in the same limit. To require that a failure was seen, I don't need a counter. The rounds go up one allocation at a time and stop at the first success, so a success at `allowed` equal to 5 means rounds 0 to 4 failed, and a success at 0 means none did. `EXPECT_GT(allowed, 0)` in the success branch says exactly that.

The successful round is also worth examining instead of being skipped. With the range 0 to 2 over "abcde", the text should be bold-on, "ab", bold-off, "cde". After that I let the round continue into the same Undo as the failed ones. One Undo has to take back both the box and the bold, since they belong to one group. I also take the undo count before the group begins and expect it to be one higher once the group has ended, whether the merge failed or not. A merge that opened a step of its own would show up there.

The ungrouped test needs less. It already tracks success and checks the undo count, but it accepts a success in round 0 and never looks at the resulting text. If the command answered 1 after merging only the first of its two ranges, the test would pass. With ranges 0 to 2 and 3 to 5, the complete result is bold-on, "ab", bold-off, "c", bold-on, "de", bold-off. I compare against that and then undo once, which must give "abcde" back for both ranges together.

The second problem is in the lambda that replaces known commands with their names. Its loop header has no step, so each pass must advance `at` itself, and a match advances it by the size of the matched command. An empty command satisfies the length comparison, and `std::equal` over an empty range is true, so it matches at any position. The fixture's `written` reports a writer that answers NULL with a non-fatal expectation and returns an empty `Bytes`, so the test carries on with such a command.

Take a text that begins with the letter a followed by a zero byte, and suppose the first name in the list has an empty command. At position 0 the byte is not zero, so the letter is copied and `at` becomes 1. At position 1 the byte is zero, the empty command is found, its name is appended, and `at` grows by 0. The loop never ends and `out` keeps growing. With empty commands refused in the predicate, the zero byte either matches a real command or is printed by itself, so `at` always moves forward.

I considered asserting that all the commands are non-empty before the lambda is used. That would stop the whole test at once, but the helper would still rely on a precondition kept somewhere else. A single condition inside the predicate makes it safe for any list, and the fixture has already reported the writer that failed.

In the same branch, bytes that match no known command are appended as raw characters. Such a command begins with a zero byte, and its other bytes are likely to be control values, which are hard to read in a failed comparison. `show` already prints a as itself and 0 as "<0>", so I use it for those bytes as well. The comparison stays as strict, because `show` keeps different bytes different. Lowercase letters look the same as before, so the results that match today still match.

The third problem is an ordering mistake. The defaults test sets `loadingdefaults` to 1 and then wraps the command in `ASSERT_EQ`, and only after that sets the flag back to 0. The comment says the reset comes before any check, but the assertion is a check. If `apply` answers 0, the test returns with the flag still 1. Storing the answer in `done`, resetting the flag and then asserting makes the comment true. Resetting in the fixture's teardown would also work, but it would put one test's state into code that all of them share.

None of this changes what a correct program has to do. The existing checks keep their meaning, and the new expectations follow from how the command already merges a range and records it as one step.

@@ -299,13 +299,17 @@
     for (size_t at = 0; at < bytes.size();) {
       const auto found = std::find_if(std::begin(names), std::end(names), [&](const auto &name) {
         const Bytes &command = *name.second;
+        // A writer that failed leaves an empty command. It would match at every place and use up
+        // nothing, so the loop would never end.
+        if (command.empty()) return false;
         // The length is compared first, so that std::equal doesn't read past the end of the text.
         return bytes.size() - at >= command.size() && std::equal(command.begin(), command.end(), bytes.begin() + at);
       });
       // A command begins with a zero byte, so letters are copied as they are. An unexpected
-      // command also lands here and appears byte by byte, which still makes the comparison fail.
+      // command also lands here and appears byte by byte, its values as numbers, which still makes
+      // the comparison fail.
       if (found == std::end(names) || bytes[at] != 0) {
-        out += static_cast<char>(bytes[at++]);
+        out += show(Bytes{bytes[at++]});
       } else {
         out += std::string(" ") + found->first + " ";
         at += found->second->size();
@@ -458,7 +462,7 @@
 }
 
 TEST_F(AttributeCommands, AFailedMergeTakesEveryChangeBackAndSaysSo) {
-  const Bytes on = bold(true);
+  const Bytes on = bold(true), off = bold(false);
   bool succeeded = false;
   // Allows one more allocation each round, so the failure moves through the command one allocation
   // at a time until a round succeeds. If 64 rounds are not enough, the last check fails.
@@ -479,7 +483,14 @@
     OS_TestFailAllocationsAfter(-1);
     if (done) {
       succeeded = true;
+      // The rounds stop at the first success, so a success in round 0 means that no failure was
+      // examined at all.
+      EXPECT_GT(allowed, 0) << "no round failed";
       EXPECT_EQ(document->undocount, steps + 1);
+      // A success has to cover both ranges, and its one step has to take both back.
+      EXPECT_EQ(show(textOf(a)), show(on + chars("ab") + off + chars("c") + on + chars("de") + off)) << allowed;
+      ASSERT_EQ(run("Undo"), 1) << allowed;
+      EXPECT_EQ(textOf(a), chars("abcde")) << allowed << ": one undo for both ranges";
       break;
     }
     EXPECT_EQ(textOf(a), chars("abcde")) << allowed;
@@ -496,30 +507,46 @@
 TEST_F(AttributeCommands, AFailedMergeInsideAGroupLeavesTheGroupsEarlierChanges) {
   Article *a = article(chars("abcde"));
   ASSERT_NE(a, nullptr);
-  ASSERT_NE(select(a, 0, 2), nullptr);
-  const Bytes on = bold(true);
-  for (int32_t allowed = 0; allowed < 64; ++allowed) {
+  const Bytes on = bold(true), off = bold(false);
+  bool succeeded = false;
+  // The failure moves on by one allocation each round. The round that succeeds is the last one.
+  for (int32_t allowed = 0; allowed < 64 && !succeeded; ++allowed) {
+    const uint16_t steps = document->undocount;
     ASSERT_EQ(run("BeginUndoGroup"), 1);
     // This is the earlier change: it must outlive the failed merge and still be undone with the
     // group.
     Object *box = drawBox("1 1 2 2");
     ASSERT_NE(box, nullptr);
+    // The range is selected anew in each round, after the drawing. The command then fails for want
+    // of memory and not for want of a selection, whatever the drawing and the last undo left.
+    VLM_ClearTextSelection(document);
+    ASSERT_NE(select(a, 0, 2), nullptr) << allowed;
     OS_TestFailAllocationsAfter(allowed);
     const int32_t done = apply({"SetBold", "ON"}, on);
     OS_TestFailAllocationsAfter(-1);
     ASSERT_NE(document->opengroup, nullptr) << allowed << ": the group stays open";
     ASSERT_EQ(run("EndUndoGroup"), 1);
-    // After a success there is no failure left to examine. The group has been closed above either
-    // way.
-    if (done) break;
-    EXPECT_EQ(textOf(a), chars("abcde")) << allowed;
+    // The group has been closed above either way, and it is one step with or without the bold.
+    EXPECT_EQ(document->undocount, steps + 1) << allowed;
+    if (done) {
+      succeeded = true;
+      // Success in round 0 would mean that no failure was examined at all.
+      EXPECT_GT(allowed, 0) << "no round failed";
+      EXPECT_EQ(show(textOf(a)), show(on + chars("ab") + off + chars("cde"))) << allowed;
+    } else {
+      EXPECT_EQ(textOf(a), chars("abcde")) << allowed;
+    }
+    // A single undo takes back the whole group: the box in each round, and the bold as well in the
+    // round that succeeded.
     ASSERT_EQ(run("Undo"), 1) << allowed;
+    EXPECT_EQ(textOf(a), chars("abcde")) << allowed << ": undo leaves no bold behind";
     const std::vector<Object *> objects = objectsOf(page1->objects);
     // Only the address of the box is compared; nothing is read through the pointer once the undo
     // has run.
     EXPECT_EQ(std::find(objects.begin(), objects.end(), box), objects.end())
         << allowed << ": undo still takes the box back";
   }
+  EXPECT_TRUE(succeeded) << "with enough memory the merge has to succeed";
 }
 
 TEST_F(AttributeCommands, StyleTagsTakeTheCommandUnlessLocked) {
@@ -567,10 +594,11 @@
   EXPECT_EQ(TV_FindAppArg(vlmApp, "SetBold"), 1) << "kept as a preference";
   // While this is set, the command goes to the defaults without the word "use".
   gd->loadingdefaults = 1;
-  ASSERT_EQ(apply({"SetBold", "OFF"}, bold(false)), 1);
-  // gd is shared beyond this test, so the flag is reset before any check. The bold-off just
-  // applied also puts the default back to what it was.
+  const int32_t done = apply({"SetBold", "OFF"}, bold(false));
+  // gd is shared beyond this test, so the flag is reset before any check, the one of the answer
+  // included. The bold-off just applied also puts the default back to what it was.
   gd->loadingdefaults = 0;
+  ASSERT_EQ(done, 1);
   EXPECT_FALSE(gd->textdefaults->styleBits & TEXTSTYLE_BOLD);
 }
 
